A book's exception list may contain words with capitals, such as names or German nouns, but these entries have no effect in laid-out text. The layout's words are lower-cased before they are looked up, whereas the listed words go into the exception dictionary exactly as written. "Hy-phen" in the list therefore does nothing for "Hyphen" on the page.

Listed words with capitals should also apply to the lower-cased text. Looking a word up as it is written in the list must still work. If the list also has the lower-case spelling, that entry decides for lower-cased text.

The two sides of the lookup disagree about case. In `hyphenateWord`, ASCII letters between 'A' and 'Z' are mapped by hand and every letter from 0x80 upwards goes through `u_tolower`, so the text that reaches the dictionaries is lower-case. `ExceptionLines::readLine`, on the other hand, passes the string from `getCString` straight to `exceptionPattern`. Patterns match by bytes, so an entry with a capital cannot match the layout's word.

Take a list with the single word "Hy-phen". Since `exceptionPattern` makes ".2h2y3phen." of "hy-phen", the present lines give "UTF-8" followed by ".2H2y3phen.". A page with "Hyphen" asks for "hyphen", which that pattern does not cover, so the main dictionary decides and the book's wish is lost silently. With my change the source gives "UTF-8", then ".2h2y3phen.", then ".2H2y3phen.", and the lower-cased word finds its entry. A listed word without any '-' benefits in the same way: its purpose is to keep hyphens out of the word, and that now works for a capitalised name too.

The shortest fix would be to lower-case every word inside `exceptionPattern`, or to replace the word before calling it. I don't want that, because `hyphenate` is public and takes a word as it is. A caller that passes "Hyphen" with an exception list holding "Hy-phen" gets the listed marks today, and it would lose them if only the lower-case pattern existed. So the written form stays and the lower-cased form is added beside it. `exceptionPattern` itself keeps its results, which the tests compare as exact strings.

Adding a second pattern raises the question of order. Suppose the list has "rec-ord" and later "Re-cord". Lower-cased, the second word has the same letters as the first, and the loading code probably keeps only the last of two patterns that differ just in their digits. If I emitted the lower-cased form right next to each word, "Re-cord" would then replace the explicit "rec-ord", and lower-case text would get a different break from today's. I therefore walk the list twice: first for the lower-cased forms, then for the words as written. The explicit lower-case entry comes later and wins wherever it stands in the list.

Both walks have to stop at the same word. The list ends at the first value that is not a string, or at the first word whose pattern is longer than `kMaxPatternLength`. I move that logic unchanged into a private `nextWord`, which returns the word together with its pattern as written, and both walks use it. Otherwise the first walk could take words from behind the point where the list ends, and capitalised words there would suddenly come into force.

Lower-casing can change the byte length. U+023A takes two bytes in UTF-8, while its lower-case partner U+2C65 takes three, so a word whose own pattern just fits may have a lower-cased pattern over the limit. In that case I skip only the extra pattern and go on with the next word. Ending the list there would drop words that are accepted today.

The mapping must be the same on both sides, or the two forms could drift apart. I put it into one small function, `lowerCodePoint`, and let `hyphenateWord` call it as well. For ASCII it returns what the present conditional expression returns, and above that it calls `u_tolower`, so the layout's text is unchanged. The separators are still passed through without mapping. The mapping is one code point to one code point, so a lower-cased entry has as many characters as the written one.

The listed words are UTF-8, so a lower-caser for them has to decode characters. `lowerUtf8` reads the lead byte, collects the continuation bytes and maps the result. A character that the mapping leaves alone is copied with its original bytes, and a byte that does not belong to a complete sequence is copied as it is. A damaged word thus stays exactly as damaged as it was, and the comparison with the original word reliably tells whether anything was lowered. Words that are already lower-case get no second pattern, so a list without capitals produces the same lines as before.

The source now has two pieces of state, the index and the walk it is in. `rewind` has to reset both, or a second reading would leave out the lower-cased forms. When the first walk ends, the index goes back to 0 rather than -1, because the character set line must come only once.

Tests should go through `createFromMemory`, as `ExceptionLines` is internal. I would pin down that a list with "Hy-phen" gives '3' after the second character for both "hyphen" and "Hyphen", and that "rec-ord" keeps its break for "record" whether "Re-cord" stands before or after it. A word with a non-ASCII capital, such as "É-tude" asked for as "étude", covers the decoding. One more case should place a capitalised word behind a value that is not a string and check that it stays without effect in either spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds libhyphen dictionaries from lines of text and uses them to mark where a word may be
  * hyphenated. Lines come from a stream or from a book's word list, lose their repeated patterns,
- * and reach libhyphen's parser through a stdio stream made over them. For layout text,
+ * and reach libhyphen's parser through a stdio stream made over them. Listed words with capitals
+ * get a lower-cased pattern besides their own. For layout text,
  * hyphenateWord picks and lower-cases the part of the word to use and lets soft hyphens decide if
  * there are any; otherwise hyphenate asks the exception dictionary first and the main one second.
  * Marks are counted in characters, whereas the length limits are in bytes.
@@ -125,6 +126,41 @@
     }
 }
 
+// The one mapping for layout text and listed words, which must agree to match each other.
+int32_t lowerCodePoint(int32_t c)
+{
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return static_cast<int32_t>(u_tolower(c));
+}
+
+// Lower-cases character by character. Bytes that do not form a character are copied as they are.
+std::string lowerUtf8(const std::string &text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        int32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        size_t have = 1;
+        for (; have < length && at + have < text.size() && (text[at + have] & 0xC0) == 0x80; ++have)
+            c = (c << 6) | (text[at + have] & 0x3F);
+        // A stray byte or a sequence that breaks off: only its first byte is passed on here.
+        const bool whole = have == length && (length > 1 || lead < 0x80);
+        if (!whole) length = 1;
+        const int32_t lower = whole ? lowerCodePoint(c) : c;
+        if (lower == c)
+            out.append(text, at, length);
+        else
+            appendUtf8(out, lower);
+        at += length;
+    }
+    return out;
+}
+
 // Counts the bytes that do not continue a character (binary 10xxxxxx), so "für" has four bytes and
 // three characters.
 int32_t utf8Characters(const char *text, int32_t length)
@@ -135,7 +171,8 @@
     return count;
 }
 
-// The word list as dictionary lines: the character set, then one pattern per word.
+// The word list as dictionary lines: the character set, then a lower-cased pattern for each word
+// with capitals (hyphenateWord asks in lower case), then one pattern per word as written.
 class ExceptionLines : public HyphenLineSource {
 public:
     ExceptionLines(quorsdk::IStringTable *strings, const quorsdk::PropertyValue *words, int32_t count)
@@ -151,19 +188,46 @@
             line = "UTF-8";
             return true;
         }
+        std::string word;
+        // The lower-cased forms come first because the last of equal patterns is kept: a word that
+        // is itself listed in lower case wins over them.
+        while (m_lowering) {
+            if (!nextWord(word, line)) {
+                m_lowering = false;
+                m_next = 0;
+                break;
+            }
+            const std::string lowered = lowerUtf8(word);
+            if (lowered == word) continue;
+            line = PatternHyphenator::exceptionPattern(lowered.c_str());
+            // Lower-casing may add bytes; a form that grew over the limit is only left out.
+            if (line.size() <= kMaxPatternLength) return true;
+        }
+        return nextWord(word, line);
+    }
+    void rewind() override
+    {
+        m_next = -1;
+        m_lowering = true;
+    }
+
+private:
+    // The next word and its pattern as written; false at the end of the list.
+    bool nextWord(std::string &word, std::string &line)
+    {
         if (m_next >= m_count || !m_words[m_next].isString()) return false;
-        const char *word = m_words[m_next++].getCString(m_strings);
-        line = PatternHyphenator::exceptionPattern(word ? word : "");
+        const char *text = m_words[m_next++].getCString(m_strings);
+        word = text ? text : "";
+        line = PatternHyphenator::exceptionPattern(word.c_str());
         // A pattern over the limit ends the whole list here; the words after it are not read.
         return line.size() <= kMaxPatternLength;
     }
-    void rewind() override { m_next = -1; }
-
-private:
+
     quorsdk::IStringTable *m_strings;
     const quorsdk::PropertyValue *m_words;
     int32_t m_count;
     int32_t m_next = -1;
+    bool m_lowering = true;
 };
 
 // Lines already read.
@@ -453,9 +517,9 @@
         if (c == 0x2010 || (c >= 0x2012 && c <= 0x2015))
             text += '-';
         else if (c < 0x80)
-            text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            text += static_cast<char>(lowerCodePoint(c));
         else
-            appendUtf8(text, split ? c : static_cast<int32_t>(u_tolower(c)));
+            appendUtf8(text, split ? c : lowerCodePoint(c));
         if (hasSoft) softMarks += '0';
         ++p;
     }
